The command-line tests leave parts of the documented grammar unchecked. No case reads a whole-number item or asks how many items a line has. None gives the document command both frame codes itself, or hands it a flag or code that cannot be read. The order of the operation table is checked only on sample lines, and the 99-letter limit on result names is not tried at its edge. One comment also says that the name is cut at its last dot, although it is cut at the first. Please cover these cases and correct the comment, without changing the program or weakening existing checks.

The command line is an interface to point-of-sale programs, so a small shift in how an item is read reaches callers who cannot easily adapt. The tests are where that grammar is pinned down. The header promises more than they currently hold, and this change closes part of that distance. It touches tests only, so every new expectation has to follow from the header's wording or from a check that already stands.

I start with the operation table. The header says that commandOperations() lists the operations in the order the line is searched, with "sendcommand2" before "sendcommand" so that the longer word wins. Sample lines can confirm that for the words they mention, but a row moved by mistake could still slip past them. The array itself is public, so the test can walk it and needs no second copy of the words.

For each row I check that a line holding its word selects its operation, and that commandOperation returns the same word and result file for that operation. Then I take each pair of rows and build a line where the later row's word comes first. The earlier row must still win, because the table's order decides and the position on the line does not. For example, "1 sendcommand 0 0 sendcommand2" must give SendCommand2. Writing the words the other way round would prove less, since a search that simply took the leftmost word would also pass.

Walking the table has one limit: a test built from the rows cannot notice that a word itself is misspelled, because it would search for the same misspelling. The fixed sample lines guard against that, so I leave them alone. The two approaches complement each other, and replacing one with the other would lose something.

Next come the items. CommandItems offers count, has and number, and the file has no check that calls them. I use the line "12  0 x2", whose doubled blank creates an empty item. It has four items: "12", an empty one, "0" and "x2". So count() is 4, has(3) is true and has(4) is false, text(1) is empty, number(0) is 12 and number(2) is 0. An implementation that collapsed the two blanks would give three items and fail at once.

The same line also separates the two ways in which an item can fail. Item 3 is present but is not a number, so number(3) must carry failure::kNotATruthValue, which is 13. Item 4 does not exist, so number(4) and truth(4) must carry failure::kMissingItem, which is 9. The number ends up as the first line of the error files, so a caller may tell the two cases apart by it. I do not test a negative whole number or an empty item read as a number, because the header does not settle those readings clearly enough.

These failure checks, and the ones for the document command, all have the same shape: run something and look at the number of the CommandFailure. Repeating a try block with FAIL for each would bury the inputs, and EXPECT_THROW alone would only check the type. I therefore want a small helper that runs a callable and returns the number, or 0 when nothing is thrown. Zero is safe as the "no failure" answer because the header states that the number is never 0. An exception of another type passes through the helper, and GoogleTest then reports it as a failure. The existing try blocks stay as they are, since one that also looks at the message needs more than a number.

For the document command, the case before the "last" one gives st as 2 and lets the appended "1" become en. That shows how the appended item fills a gap, but not what happens when there is no gap. I add "com2 inv.txt TRUE LPT1 false 00000012 2 3", which supplies items 0 to 7 itself. The appended "1" then becomes item 8, which no field of DocumentCommand takes. The expected st is 2 and en is 3. If the appended value ever overwrote en, the result would be 1 and the check would fail.

That line is also a good place to check the remaining fields together. The port is "com2", the path is "inv.txt", the output is "LPT1" and outFile is "inv.Out". There is no ";" in item 1, so resultFilename stays empty. Writing the flags as "TRUE" and "false" shows that the document command accepts words as well as digits, in different letter cases. I keep the reference numeric, because the neighbouring case shows that "last" yields zeros for both codes, which would hide what I want to see here.

The loop over short lines shows that a missing item leaves outFile filled in, so that the error files can be named. The same promise should hold when an item is present but unreadable. I add four lines with a bad value in item 2, 4, 6 or 7. With "1 inv.txt 0 out.prn 0 00000012 2 x3", the first seven items are fine and only en is wrong, so the failure number must be 13 and outFile must still be "inv.Out". I do not check the other fields after a failure, because the header promises only outFile at that point.

The name limit currently has one long example, 120 letters cut to 99. That would not reveal a limit that is wrong only for names right at the edge. With 98 letters before ".txt", all 98 must survive; with 99, all 99 must; with 100, exactly one is dropped. I also add a folder of 120 letters in front of "inv.txt", which must still give "inv.Out", because the limit applies to the file name after the last slash. A path such as "/pos/a.b/plain" must give "plain.Out", since the only dot belongs to the folder.

The comment on the first document case says that the name is cut at its last dot. The check that turns "inv.2024.txt" into "inv.Out" contradicts it: a cut at the last dot would give "inv.2024.Out". The header also says the first dot. The example under the comment, "/pos/a.b/inv.txt", has only one dot in its file name, so the wrong wording never makes anything fail there. It would still mislead someone who changes outFileNameOf later, so I correct the word and leave the checks below it alone.

No new include is needed, since the helper is plain C++ and the header already brings in the string and size types. What remains to confirm is that the suite passes against the program as it stands. The flag and frame-code failures inside readDocumentCommand deserve the most attention there, because I take them from the header's description of the failure numbers. If one of them disagrees, the header and the reader have drifted apart, and that should be settled on its own merits rather than by relaxing the expectation.

@@ -8,6 +8,18 @@
 
 namespace quon {
 namespace {
+
+// The number of the CommandFailure that `read` throws, or 0 when it throws none: a failure never
+// carries 0.
+template <typename Read>
+int failureNumberOf(Read read) {
+    try {
+        read();
+    } catch (const CommandFailure& f) {
+        return f.number;
+    }
+    return 0;
+}
 
 // Items are split at each single blank, so a doubled or trailing blank gives an empty item and an
 // empty line gives one empty item; item positions therefore never shift.
@@ -40,6 +52,21 @@
     EXPECT_EQ(commandOperation(CommandOp::CreateBackupFiles).resultFile, "BackUp.Out");
 }
 
+TEST(CommandLine, TheTableOrderDecidesBetweenAnyTwoWords) {
+    const auto& rows = commandOperations();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string word(rows[i].word);
+        EXPECT_EQ(findOperation("1 " + word + " 0 0 0"), rows[i].op) << word;
+        EXPECT_EQ(commandOperation(rows[i].op).word, rows[i].word);
+        EXPECT_EQ(commandOperation(rows[i].op).resultFile, rows[i].resultFile) << word;
+        // The word of a later row stands first on the line and still loses.
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            const std::string line = "1 " + std::string(rows[later].word) + " 0 0 " + word;
+            EXPECT_EQ(findOperation(line), rows[i].op) << line;
+        }
+    }
+}
+
 TEST(CommandLine, FlagsAreTruthValuesAndAMissingOrOtherItemFails) {
     // Items count from 0. Item 2 "TRUE" shows truth values ignore case, "-1" counts as true and
     // "0" as false.
@@ -64,10 +91,26 @@
     }
 }
 
+TEST(CommandLine, ItemsAreCountedAndReadAsWholeNumbers) {
+    // The doubled blank makes item 1 empty, and an empty item counts like any other.
+    const CommandItems items("12  0 x2");
+    EXPECT_EQ(items.count(), 4u);
+    EXPECT_TRUE(items.has(3));
+    EXPECT_FALSE(items.has(4));
+    EXPECT_EQ(items.text(1), "");
+    EXPECT_EQ(items.number(0), 12);
+    EXPECT_EQ(items.number(2), 0);
+    EXPECT_TRUE(items.truth(0));  // any number but 0 is true
+    // An item that is no number and an item that is missing fail with different numbers.
+    EXPECT_EQ(failureNumberOf([&] { (void)items.number(3); }), failure::kNotATruthValue);
+    EXPECT_EQ(failureNumberOf([&] { (void)items.number(4); }), failure::kMissingItem);
+    EXPECT_EQ(failureNumberOf([&] { (void)items.truth(4); }), failure::kMissingItem);
+}
+
 TEST(CommandLine, DocumentCommandWithTheAppendedItem) {
     DocumentCommand four;
     // The four items plus the appended "1" make item 4 the show flag. The Out name is the file's
-    // name cut at its last dot.
+    // name cut at its first dot.
     readDocumentCommand("1 /pos/a.b/inv.txt 0 out.prn", four);
     EXPECT_EQ(four.port, "1");
     EXPECT_EQ(four.path, "/pos/a.b/inv.txt");
@@ -98,6 +141,21 @@
     EXPECT_EQ(seven.reprint->reference, "00000012");
     EXPECT_EQ(seven.reprint->st, 2);
     EXPECT_EQ(seven.reprint->en, 1);  // the appended item
+
+    DocumentCommand eight;
+    // The line gives st and en itself, so the appended "1" is item 8 and changes nothing.
+    readDocumentCommand("com2 inv.txt TRUE LPT1 false 00000012 2 3", eight);
+    EXPECT_EQ(eight.port, "com2");
+    EXPECT_EQ(eight.path, "inv.txt");
+    EXPECT_TRUE(eight.resultFilename.empty());  // no ';' in item 1
+    EXPECT_EQ(eight.outFile, "inv.Out");
+    EXPECT_TRUE(eight.dos);
+    EXPECT_EQ(eight.output, "LPT1");
+    EXPECT_FALSE(eight.show);
+    ASSERT_TRUE(eight.reprint);
+    EXPECT_EQ(eight.reprint->reference, "00000012");
+    EXPECT_EQ(eight.reprint->st, 2);
+    EXPECT_EQ(eight.reprint->en, 3);
 
     DocumentCommand six;
     // With reference "last", st and en are both 0, even though the appended "1" sits at item 6.
@@ -123,6 +181,16 @@
         // outFile is filled in before the missing item throws.
         EXPECT_EQ(tooShort.outFile, "inv.Out");  // known for the error files
     }
+
+    // An item that is there but cannot be read: dos, show, st and en in turn.
+    for (const char* badLine : {"1 inv.txt yes out.prn 0", "1 inv.txt 0 out.prn yes",
+                                "1 inv.txt 0 out.prn 0 00000012 x2",
+                                "1 inv.txt 0 out.prn 0 00000012 2 x3"}) {
+        DocumentCommand bad;
+        EXPECT_EQ(failureNumberOf([&] { readDocumentCommand(badLine, bad); }), failure::kNotATruthValue)
+            << badLine;
+        EXPECT_EQ(bad.outFile, "inv.Out") << badLine;
+    }
 }
 
 TEST(CommandLine, OutFileNames) {
@@ -130,6 +198,13 @@
     EXPECT_EQ(outFileNameOf("plain"), "plain.Out");
     // A 120-letter name is cut to 99 letters before ".Out".
     EXPECT_EQ(outFileNameOf(std::string(120, 'n') + ".txt"), std::string(99, 'n') + ".Out");
+    // Up to 99 letters stay whole; the 100th is the first to go.
+    EXPECT_EQ(outFileNameOf(std::string(98, 'n') + ".txt"), std::string(98, 'n') + ".Out");
+    EXPECT_EQ(outFileNameOf(std::string(99, 'n') + ".txt"), std::string(99, 'n') + ".Out");
+    EXPECT_EQ(outFileNameOf(std::string(100, 'n') + ".txt"), std::string(99, 'n') + ".Out");
+    // Neither the length of a folder nor its dot counts.
+    EXPECT_EQ(outFileNameOf("/" + std::string(120, 'd') + "/inv.txt"), "inv.Out");
+    EXPECT_EQ(outFileNameOf("/pos/a.b/plain"), "plain.Out");
 }
 
 TEST(CommandLine, DeviceCommandsGoToTheDeviceInItsCodePage) {
